A ClothParticle can hold a collider array other than its ClothParticleManager's, but the manager ignores those colliders. It runs the per-step shape calculations on its own array only, so a shape that stores values there is tested with stale ones. Springs are never tested against such colliders either, so the cloth between two particles can sink into a shape that the particles themselves avoid.

Colliders held only by a particle should be prepared every step like the manager's, and springs ending at that particle should be tested against them too. Cloth whose particles share the manager's array must behave as it does today.

LateUpdate calls IndepedentBoneCollideCalculation through forEachCollider, and the only array it passes is the manager's own colliders member. PushSprings does the same with IndepedentSpringCollideCalculation, and its inner loop then tests each spring against that same member. Nothing in these places looks at the colliders field that each ClothParticle carries.

That is fine in the usual setup, because the manager hands its array to its particles and they all hold the same shared object. The arrangement explicitly allows one of them to be given another array, though. From then on the particle can be tested against shapes the manager does not list, and nobody prepares those shapes.

The base class describes IndepedentBoneCollideCalculation as the place for shape-only values of the current step, computed once before any particle is tested. A shape that stores its world position or axis there is probably read back by the particle's own CollideConstraint, which MoveParticles runs. If the hook is never called, the stored values are whatever they were at construction, or at the last step in which some manager listed the collider. The particle is then pushed out of a place where the bone no longer is.

The spring pass has a second gap. Suppose the manager lists C1, particle P holds an array with only C2, and particle Q shares the manager's array. At present C1 gets both calculations and C2 gets neither, and the spring between P and Q is tested against C1 alone. With the new behaviour both colliders get each calculation once, and the spring is tested against C1 and then C2. If C2 is a shape that lifts both ends by 1 in y, SpringCollideConstraint never receives that lift today, whereas afterwards it receives it for both ends.

The rule I want is simple: a spring meets the manager's colliders plus whatever its two ends hold. I considered replacing the manager's list with the ends' lists, so that a particle with its own array would opt out of the shared shapes. That would remove tests that springs get today, and it would raise the question of what happens when the two ends disagree. Adding to the list leaves every existing test in place.

I also considered asking usingEachSettings whether a particle's array counts. The flag says something about where the settings come from, but the array the particle actually holds is what its own collision test most likely reads. Going by the held array also covers a manager whose colliders member is replaced after Start. The particles keep the earlier array in that case, since later changes do not reach them, and its shapes still need preparing. How the hand-down treats the colliders of a particle with usingEachSettings set still has to be checked, but the rule is right either way.

Order matters in the spring pass, because each push is stored before the next collider tests the ends. I therefore keep the manager's colliders first and in their present order, followed by the ones only A holds and then the ones only B holds. A collider that both ends hold, or that the manager already lists, is not added a second time, so it does not push twice just because it is reachable by two routes.

Repeats within the manager's own array are a different matter. An array of C1, C1 makes the present loop test a spring twice, and that can affect the result. Removing the repeat would be a change nobody asked for, so the manager's entries are copied as they stand, and the search for duplicates applies only to what particles add.

A spring may name a particle that is not in clothParticles. Its colliders would then get the spring calculation without the bone calculation that is meant to come first, so the list built for LateUpdate includes the ends of the springs as well as the particles. The spring pass needs no colliders that only spring-less particles hold, so it gathers from the springs alone.

The helper signatures are constrained by the header, where PushSprings takes no arguments, so I build the list in each of the two places instead of storing it on the manager. The work is small. When a particle holds the same shared array as the manager, one pointer comparison settles it, and the search runs only for an array that differs. In the spring loop a single vector is reused, cut back to the manager's colliders before each spring adds its own.

The lists hold raw pointers taken from the Ref handles. They live only for the duration of one pass, and a destroyed object keeps its memory until the end of the frame, so they cannot dangle. Entries that are already destroyed when a list is built are left out, as forEachCollider leaves them out now. An unset array adds nothing, which covers both a manager and a particle without colliders.

Both the gathering and the spring loop need the same filter: the spring is set and both of its ends are ready. I move that check into a forEachSpring helper next to forEachParticle, so that the two cannot drift apart. PushSprings keeps its early return for missing or empty springs, and it still prepares the manager's colliders even if no spring turns out to be usable. The normal is still read again for every collider.

A test can use a collider subclass that counts its calls and returns shifted ends. It should pin that a collider held by one particle only gets each calculation once per LateUpdate, and that the spring test receives it after the manager's. It should also pin that a collider held by both ends is tested once per spring, that a spring between two other particles does not meet it, and that particles sharing the manager's array produce the same calls as today. A replaced manager array is worth a case too: springs then meet the new shapes first and afterwards the earlier ones that their ends still hold.

@@ -3,9 +3,14 @@
  * that is unset. Each update separates the animated motion, prepares the colliders, moves the
  * particles, pushes the springs and then aims the bones again. Particles are finished one at a
  * time, each turning its parent bone before the next is handled, so their order in the array
- * affects the outcome.
+ * affects the outcome. A particle may hold colliders that the manager does not list: these are
+ * prepared along with the listed ones, and the springs ending at that particle are tested against
+ * them too.
  */
 #include "battle/cloth/ClothParticleManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/cloth/ClothCollider.h"
 #include "battle/cloth/ClothParticle.h"
@@ -30,12 +35,58 @@
     }
 }
 
+// Passes each spring with its two ends, leaving out a spring that lacks a ready end.
+template <class F>
+void forEachSpring(const std::shared_ptr<ClothSpringArray>& springs, F&& step) {
+    if (!springs) return;
+    for (const auto& spring : *springs) {
+        if (!spring) continue;
+        ClothParticle* a = ready(spring->particleA);
+        ClothParticle* b = ready(spring->particleB);
+        if (a != nullptr && b != nullptr) step(*spring, *a, *b);
+    }
+}
+
 template <class F>
 void forEachCollider(const std::shared_ptr<ClothColliderArray>& colliders, F&& step) {
     if (!colliders) return;
     for (const auto& entry : *colliders) {
         if (ClothCollider* collider = entry.get()) step(*collider);
     }
+}
+
+// Valid within one pass only: a destroyed collider keeps its memory until the end of the frame.
+using ColliderList = std::vector<ClothCollider*>;
+
+// The manager's colliders in array order. A repeated entry stays repeated, and so pushes twice.
+ColliderList liveColliders(const std::shared_ptr<ClothColliderArray>& shared) {
+    ColliderList list;
+    forEachCollider(shared, [&](ClothCollider& c) { list.push_back(&c); });
+    return list;
+}
+
+// Adds the colliders the particle holds that the list, begun from `shared`, does not have yet.
+void appendHeld(ColliderList& list, const std::shared_ptr<ClothColliderArray>& shared,
+                const ClothParticle& particle) {
+    // The usual case: the particle still holds the array the manager handed down.
+    if (particle.colliders == shared) return;
+    forEachCollider(particle.colliders, [&](ClothCollider& c) {
+        if (std::find(list.begin(), list.end(), &c) == list.end()) list.push_back(&c);
+    });
+}
+
+// The manager's colliders, then those held only by the given particles or by the springs' ends
+// (which need not be among the particles). Either array may be unset.
+ColliderList collidersInUse(const std::shared_ptr<ClothColliderArray>& shared,
+                            const std::shared_ptr<ClothParticleArray>& particles,
+                            const std::shared_ptr<ClothSpringArray>& springs) {
+    ColliderList list = liveColliders(shared);
+    forEachParticle(particles, [&](ClothParticle& p) { appendHeld(list, shared, p); });
+    forEachSpring(springs, [&](const ClothSpring&, ClothParticle& a, ClothParticle& b) {
+        appendHeld(list, shared, a);
+        appendHeld(list, shared, b);
+    });
+    return list;
 }
 
 }  // namespace
@@ -60,7 +111,9 @@
 
 void ClothParticleManager::LateUpdate() {
     Separate();
-    forEachCollider(colliders, [](ClothCollider& c) { c.IndepedentBoneCollideCalculation(); });
+    for (ClothCollider* c : collidersInUse(colliders, clothParticles, clothSprings)) {
+        c->IndepedentBoneCollideCalculation();
+    }
     MoveParticles();
     PushSprings();
     RotateParents();
@@ -100,24 +153,29 @@
 }
 
 // Each collider tests each spring with the normal read afresh: the particle pass and the
-// colliders before it have already turned the bones.
+// colliders before it have already turned the bones. The manager's colliders come first, then
+// those that only the spring's ends hold, A's before B's.
 void ClothParticleManager::PushSprings() {
     if (!clothSprings || clothSprings->empty()) return;
-    forEachCollider(colliders, [](ClothCollider& c) { c.IndepedentSpringCollideCalculation(); });
-    for (const auto& spring : *clothSprings) {
-        if (!spring) continue;
-        ClothParticle* a = ready(spring->particleA);
-        ClothParticle* b = ready(spring->particleB);
-        if (a == nullptr || b == nullptr) continue;
-        forEachCollider(colliders, [&](ClothCollider& c) {
+    for (ClothCollider* c : collidersInUse(colliders, nullptr, clothSprings)) {
+        c->IndepedentSpringCollideCalculation();
+    }
+    ColliderList tested = liveColliders(colliders);
+    const auto listed = tested.size();
+    forEachSpring(clothSprings, [&](const ClothSpring& spring, ClothParticle& a, ClothParticle& b) {
+        // Back to the manager's colliders: the previous spring's ends may have added theirs.
+        tested.resize(listed);
+        appendHeld(tested, colliders, a);
+        appendHeld(tested, colliders, b);
+        for (ClothCollider* c : tested) {
             // By now prevPos() is the position from the start of this step. Both ends are stored
             // before the next collider tests them, so pushes accumulate.
             const SpringFallback moved =
-                c.CollideConstraint(a->currPos(), b->currPos(), a->prevPos(), b->prevPos(), spring->GetNormal());
-            a->SpringCollideConstraint(moved.fallbackPositionA);
-            b->SpringCollideConstraint(moved.fallbackPositionB);
-        });
-    }
+                c->CollideConstraint(a.currPos(), b.currPos(), a.prevPos(), b.prevPos(), spring.GetNormal());
+            a.SpringCollideConstraint(moved.fallbackPositionA);
+            b.SpringCollideConstraint(moved.fallbackPositionB);
+        }
+    });
 }
 
 void ClothParticleManager::RotateParents() {
